The hot key tests mostly press or block one key at a time. When another program holds some of the keys, only four of the seven possible combinations are tried, and F3 is never the first key that fails. Keys the program should already hold are checked only while the last error box is open. No test opens F3's prompt while F2's is showing, or checks that open prompts survive hiding the main window. Please cover these combinations, keeping every present check, so that a mistake in how the keys work together does not go unnoticed.

The conflict test is driven by a hand-written `cases` table. Each row lists the keys the blocker takes, the error boxes expected in order, and the keys the program must hold while the last box is open. The rows are F2 alone, Ctrl+F4 alone, F2 with F3, and F2 with Ctrl+F4. Three keys give seven non-empty combinations, so F3 alone, F3 with Ctrl+F4, and all three together are missing.

The missing rows matter because they share a property. In every present row F3 is either free or fails after F2 has already failed. If a failure of F3 went wrong only when F2 had been registered successfully, no row would notice. The row with all three keys is also the only one in which the program ends up holding nothing at all.

There is a second gap in the same test. The registered keys are checked only under `i + 1 == c.boxes.size()`, so a row with two boxes says nothing about the first one. In the present rows that costs little, because the first of two boxes is always F2's, and nothing comes before F2. With F3 and Ctrl+F4 both taken it would matter: F2 should already be held when F3's box is up, and a last-box-only check would skip that moment.

I could add three rows to the table, but each row repeats by hand what follows from one fact: the program tries F2, then F3, then Ctrl+F4. The expected boxes are the taken keys in that order, and the keys held at a box are those that precede it. I prefer to write that order down once, with each key's error text, and derive the expectations from it. `ProgramKeys` does this, and the loop runs over bit combinations from 1 to 7.

The order itself is not a new assumption. The F2-with-F3 row expects F2's box first, and the Ctrl+F4 row expects F2 and F3 to be held while its box is open. The F2-with-Ctrl+F4 row expects F3 to be held after F2 has failed, so a failure does not stop the later registrations. From this I infer that F2 probably stays held after F3 fails, in the same way. That is what the new combinations pin down.

Take F3 and Ctrl+F4 as an example. Under the present lines this pair is never tried. Under the new lines `combination` is 6, so `isTaken` answers false for index 0 and true for 1 and 2. The test first waits for a box with the text 注册热键F3失败! and checks that F2 cannot be registered. It then expects 注册热键CTRL+F4失败! and checks F2 and F3. After the exit, F2 must be free and the other two must still be taken.

A present row must keep its strength, so I compare F2 with Ctrl+F4, which is `combination` 5. The old row checks at the last box that F3 is not available. The new loop checks F2 and F3 there, because both come before Ctrl+F4. The check on F2 is true because the blocker holds it, so it proves nothing about the program, but it is harmless. The check on F3 is the old one, and the owner, box count and text checks remain.

I deliberately claim nothing about keys that come after the one being reported. While F2's box is open, F3 and Ctrl+F4 are probably still free if registration is strictly sequential. The old table left `heldWhileLastBoxIsOpen` empty for those rows and did not assert that the keys were free. Turning that silence into an expectation would test an implementation detail, so I leave it out.

The prompts have a similar gap. The F2 test opens two boxes, but both come from the same key, so nothing shows F3 acting while F2's box runs its own message loop. The program has a single thread that owns all its windows, so the second box's loop must run inside the first one's. The existing check that Ctrl+F4 still reaches the main window makes me expect F3 to get through as well, and a direct test is better than that inference.

Waiting for a box by caption is not enough in that test. Both prompts carry `PromptCaption`, so after pressing F3 `WaitForMessageBox` could return at once with F2's box. `WaitForPrompt` therefore polls `FindMessageBoxes` until one of them has the wanted text. With F2's box already open, a search for `F3Text` keeps polling until the second box appears, and it gives NULL if the deadline of `WaitUntil` passes first.

The order of closing matters. If I closed F2's box first, its `MessageBox` call could not return before the inner call for F3's box did, so the older window might not be destroyed in time and `CloseMessageBox` could run into its timeout. The test closes F3's box first and then checks that exactly F2's box is left. After that it closes F2's box and expects no prompt at all.

It is also worth showing that the program has unwound properly after the nested boxes. Once both are closed, the main window must answer a sent message, and another press of F3 must open a prompt again. That last press would catch a handler that loses its state after nesting. The box it opens can stay for the fixture, whose teardown ends the program.

In the F2 test, the main window is hidden while two boxes are open, yet nobody looks at the boxes at that moment. The test has already established that neither has an owner, and Windows does not hide unowned windows along with another one. Counting two visible boxes just after the hide turns the owner check into the behaviour a user would see. `FindMessageBoxes` returns only visible boxes, so the count is meaningful.

Failure messages need some care, because seven combinations in one loop are hard to tell apart. The trace with the taken keys stays, and a second trace names the key whose box is being examined, which replaces the bare box number. The cost is four more program starts and a few more presses of real input. A fatal failure still stops the remaining combinations, as it does with the table today, and I accept that because the fixture then cleans up both processes.

@@ -11,6 +11,18 @@
 const char F2Text[] = "您是不是按了确认键!";
 const char F3Text[] = "您是不是按了222键盘!";
 
+// The program's hot keys in the order it registers them, each with the text of the error box
+// that reports it as held by another program.
+const struct {
+    const HotKey *hotKey;
+    const char *takenText;
+} ProgramKeys[] = {
+    {&KeyF2, "注册热键F2失败!"},
+    {&KeyF3, "注册热键F3失败!"},
+    {&KeyCtrlF4, "注册热键CTRL+F4失败!"},
+};
+const size_t ProgramKeyCount = sizeof(ProgramKeys) / sizeof(ProgramKeys[0]);
+
 bool IsVisible(const Program &program)
 {
     return IsWindowVisible(program.window) != 0;
@@ -19,6 +31,21 @@
 bool WaitForVisible(const Program &program, bool visible)
 {
     return WaitUntil([&] { return IsVisible(program) == visible; });
+}
+
+// Waits until the program shows a prompt with that text, whatever other prompts are open;
+// answers it or NULL.
+HWND WaitForPrompt(const Program &program, const char *text)
+{
+    HWND found = NULL;
+    WaitUntil([&] {
+        for (HWND box : FindMessageBoxes(program.processId, PromptCaption)) {
+            if (MessageBoxText(box) == text)
+                found = box;
+        }
+        return found != NULL;
+    });
+    return found;
 }
 
 TEST_F(HotKeys, F2OpensAnOwnerlessPromptEachTimeAndCtrlF4StillActsMeanwhile)
@@ -42,6 +69,8 @@
     // The boxes' own loops still hand the window hot key to the main window.
     ASSERT_TRUE(PressHotKey(KeyCtrlF4));
     EXPECT_TRUE(WaitForVisible(program, false));
+    // The main window does not own the boxes, so they stay when it hides.
+    EXPECT_EQ(2u, FindMessageBoxes(program.processId, PromptCaption).size());
     ASSERT_TRUE(PressHotKey(KeyCtrlF4));
     EXPECT_TRUE(WaitForVisible(program, true));
 }
@@ -61,6 +90,32 @@
     EXPECT_TRUE(IsRunning(program));
 }
 
+TEST_F(HotKeys, F3OpensItsPromptWhileThatOfF2IsOpen)
+{
+    ASSERT_TRUE(StartProgram(program));
+    ASSERT_TRUE(PressHotKey(KeyF2));
+    HWND f2Box = WaitForPrompt(program, F2Text);
+    ASSERT_TRUE(f2Box);
+    ASSERT_TRUE(PressHotKey(KeyF3));
+    HWND f3Box = WaitForPrompt(program, F3Text);
+    ASSERT_TRUE(f3Box);
+    EXPECT_EQ(nullptr, GetWindow(f3Box, GW_OWNER));
+    EXPECT_EQ(2u, FindMessageBoxes(program.processId, PromptCaption).size());
+
+    // The newer box goes first: its loop runs inside that of the older one.
+    ASSERT_TRUE(CloseMessageBox(f3Box));
+    const std::vector<HWND> left = FindMessageBoxes(program.processId, PromptCaption);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(f2Box, left[0]);
+    ASSERT_TRUE(CloseMessageBox(f2Box));
+    EXPECT_TRUE(FindMessageBoxes(program.processId, PromptCaption).empty());
+
+    // With both gone the program goes on, and the key opens its prompt again.
+    EXPECT_TRUE(Answers(program.window));
+    ASSERT_TRUE(PressHotKey(KeyF3));
+    EXPECT_TRUE(WaitForPrompt(program, F3Text));
+}
+
 TEST_F(HotKeys, CtrlF4HidesAndShowsTheWindowAlsoAfterTheHideButton)
 {
     ASSERT_TRUE(StartProgram(program));
@@ -113,34 +168,35 @@
 // window, one after the other; the program registers the rest meanwhile, then ends with 0.
 TEST_F(HotKeys, KeysHeldByAnotherProgramAreReportedThenTheProgramEnds)
 {
-    const struct {
+    // Every combination of taken keys but the empty one; bit i stands for ProgramKeys[i].
+    for (unsigned combination = 1; combination < (1u << ProgramKeyCount); ++combination) {
+        const auto isTaken = [&](size_t i) { return ((combination >> i) & 1u) != 0; };
         std::vector<HotKey> taken;
-        std::vector<const char *> boxes;             // in the order they must appear
-        std::vector<HotKey> heldWhileLastBoxIsOpen;  // by the program
-    } cases[] = {
-        {{KeyF2}, {"注册热键F2失败!"}, {}},
-        {{KeyCtrlF4}, {"注册热键CTRL+F4失败!"}, {KeyF2, KeyF3}},
-        {{KeyF2, KeyF3}, {"注册热键F2失败!", "注册热键F3失败!"}, {}},
-        {{KeyF2, KeyCtrlF4}, {"注册热键F2失败!", "注册热键CTRL+F4失败!"}, {KeyF3}},
-    };
-    for (const auto &c : cases) {
-        std::string taken;
-        for (const HotKey &key : c.taken)
-            taken += std::string(" ") + key.name;
-        SCOPED_TRACE("taken:" + taken);
-        ASSERT_TRUE(StartBlocker(blocker, c.taken));
+        std::string names;
+        for (size_t i = 0; i < ProgramKeyCount; ++i) {
+            if (isTaken(i)) {
+                taken.push_back(*ProgramKeys[i].hotKey);
+                names += std::string(" ") + ProgramKeys[i].hotKey->name;
+            }
+        }
+        SCOPED_TRACE("taken:" + names);
+        ASSERT_TRUE(StartBlocker(blocker, taken));
         ASSERT_TRUE(LaunchProgram(program));
 
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
+        for (size_t i = 0; i < ProgramKeyCount; ++i) {
+            if (!isTaken(i))
+                continue;
+            SCOPED_TRACE(std::string("box of ") + ProgramKeys[i].hotKey->name);
             HWND box = WaitForMessageBox(program.processId, ErrorCaption);
-            ASSERT_TRUE(box) << "box " << i;
+            ASSERT_TRUE(box);
             EXPECT_EQ(1u, FindMessageBoxes(program.processId, ErrorCaption).size());
-            EXPECT_EQ(c.boxes[i], MessageBoxText(box));
+            EXPECT_EQ(ProgramKeys[i].takenText, MessageBoxText(box));
             HWND owner = GetWindow(box, GW_OWNER);
             EXPECT_TRUE(owner && owner == FindMainWindow(program.processId));
-            if (i + 1 == c.boxes.size()) {
-                for (const HotKey &key : c.heldWhileLastBoxIsOpen)
-                    EXPECT_FALSE(CanRegisterHotKey(key)) << key.name << " is not held";
+            // The keys before this one are held: by the blocker or, by now, by the program.
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                const HotKey &key = *ProgramKeys[earlier].hotKey;
+                EXPECT_FALSE(CanRegisterHotKey(key)) << key.name << " is not held";
             }
             ASSERT_TRUE(CloseMessageBox(box));
         }
@@ -149,11 +205,9 @@
         ASSERT_TRUE(WaitForExit(program, exitCode));
         EXPECT_EQ(0u, exitCode);
         // The program's keys are free again; the blocker's are still taken.
-        for (const HotKey *key : {&KeyF2, &KeyF3, &KeyCtrlF4}) {
-            bool blocked = false;
-            for (const HotKey &held : c.taken)
-                blocked = blocked || (held.key == key->key && held.modifiers == key->modifiers);
-            EXPECT_EQ(!blocked, CanRegisterHotKey(*key)) << key->name;
+        for (size_t i = 0; i < ProgramKeyCount; ++i) {
+            const HotKey &key = *ProgramKeys[i].hotKey;
+            EXPECT_EQ(!isTaken(i), CanRegisterHotKey(key)) << key.name;
         }
         EndProgram(program);
         StopBlocker(blocker);
